Saving to a score file that has several hard links can mistake the save's own work for another program's. When the new text is longer than the old, reserving disk space may update the file's modification time. The save then treats the file as changed, so it retries, and it can lose the table it was asked to write or fail outright. A failed in-place save that leaves the old text under a new time misleads the next save in the same way. A save's own effect on the time should not count as an outside change, while a real change to the text must still be detected.

RewriteInPlace handles the score file when it has more than one hard link. If the new text is longer than old.Bytes, it calls fallocate with FALLOC_FL_KEEP_SIZE, so that a full disk is noticed before any byte is overwritten. Only after that does it call Unchanged, which compares a fresh ReadSnapshot(path).State with old.State. State includes ModifiedNs, and on Linux some file systems update the modification time in fallocate even when the size is kept. The comparison can therefore fail because of what this same function did a moment earlier.

Take a file of 300 bytes, a new text of 320 bytes and a file system that updates the time. With the present lines, 320 > 300 leads to the fallocate call, ModifiedNs moves, Unchanged returns false and the result is Replaced::Changed, although nobody else touched the file. With a new text of 300 bytes or fewer, fallocate is skipped and the problem does not arise. That makes the fault easy to miss, because it needs hard links, growth and the right file system together.

The consequence is worse than a wasted retry. Update goes round again, and by its contract it passes changed as true to edit when the file differs in its time from what was last seen. SaveHighScores then keeps the file's own table and enters only newResults, so a caller that passes just a table gets none of it stored. If the time moves on each attempt, the loop runs until attempt reaches kAttempts and the save fails. Whether a later attempt gets through probably depends on how coarse the file system's clock is.

I keep the full Unchanged check but move it before the reservation, where the time still says something about other programs. After the reservation I compare what actually matters at that point: the same kind of file, the same device and inode, and the same bytes. SameText does this on two snapshots. In the example, the first check passes, fallocate moves the time, SameText finds the same 300 bytes and the 320 bytes are written on the first attempt. If another program alters the text in between, the second check still returns Replaced::Changed.

One alternative is to restore the old time with futimens after the reservation. Setting an explicit time needs ownership of the file, though, and a player may only have write permission through a group, so it would not work for everyone. Dropping ModifiedNs from State is not possible here either, since the header documents time as part of what Update compares. Simply moving Unchanged ahead of fallocate without a second check would widen the window in which another program's text could be overwritten.

The same confusion exists after a failure. When the write, ftruncate or fsync fails, RewriteInPlace writes old.Bytes back, which leaves the old text under a new time. A reservation that fails may also have moved the time already. Update then goes straight to Fail and seen_ keeps the old time, so a second save through the same ScoreFile would regard the file as someone else's. Before failing, I now read the file again and, if seen_ equals now.State and SameText holds, take over the state that is left. If the file had already differed from seen_, or if the old text could not be fully restored, seen_ stays as it is and the next save still sees a change.

Two small differences follow. If another program only touches the time between the two checks, the save goes ahead, which is harmless because the text it replaces is the one it read. And if the file has changed while the disk is also full, the change is now noticed first. The error that callers receive is still the one from Fail, and ReplaceFile is not involved in the reordering.

A test should give the score file a second hard link, read it, and then save a longer text, expecting edit to run exactly once with changed false and both names to show the new text. It only exposes the old fault on a file system where fallocate moves the time. A companion case should change the text from inside edit and expect a second run with changed true. For the failure path, a save that fails with the old text restored, followed by a successful one, should see changed as false.

@@ -270,11 +270,19 @@
   return ReadSnapshot(path).State == old.State;
 }
 
+// Whether two looks at a file saw the same file with the same text, whatever its time says. A
+// rewrite in place moves the time by itself, on some file systems as soon as it takes the room
+// for the new text, and that is no other program's doing.
+bool SameText(const Snapshot& a, const Snapshot& b) {
+  return a.State.Type == b.State.Type && a.State.Device == b.State.Device &&
+         a.State.Inode == b.State.Inode && a.Bytes == b.Bytes;
+}
+
 enum class Replaced : uint8_t { Done, Failed, TryNamed, Changed };
 
 // A file with several hard links is rewritten where it is. The room for the new text is taken
-// first, so a full disk fails before a byte changes; a write that fails half-way puts the old
-// text back.
+// before the first byte is written, so a full disk fails before a byte changes; a write that
+// fails half-way puts the old text back. Either may leave the old text under a new time.
 Replaced RewriteInPlace(const std::string& path, std::string_view bytes, const Snapshot& old) {
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
@@ -282,12 +290,15 @@
       st.st_ino != old.State.Inode || st.st_dev != old.State.Device) {
     return Replaced::Failed;
   }
+  // The file's time tells of other programs only until the room is taken.
+  if (!Unchanged(path, old)) return Replaced::Changed;
   if (bytes.size() > old.Bytes.size() &&
       ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS) {
     return Replaced::Failed;
   }
-  if (!Unchanged(path, old)) return Replaced::Changed;
+  // Taking the room may have moved the time, so from here on the text alone decides.
+  if (!SameText(ReadSnapshot(path), old)) return Replaced::Changed;
   if (!WriteAllAt(fd.get(), bytes) ||
       ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.get()) != 0) {
     // The old text back, as far as the disk takes it; the save fails either way.
@@ -436,7 +447,13 @@
     const Replaced result = exists && now.Links > 1 ? RewriteInPlace(*target, bytes, now)
                                                     : ReplaceFile(*target, bytes, now);
     if (result == Replaced::Changed && attempt < kAttempts) continue;
-    if (result != Replaced::Done) Fail(*this);
+    if (result != Replaced::Done) {
+      // A failed rewrite in place may leave the old text under a new time. That time is this
+      // save's own, so the next save is not to take the file for another program's.
+      const Snapshot left = ReadSnapshot(*target);
+      if (seen_ == now.State && SameText(left, now)) seen_ = left.State;
+      Fail(*this);
+    }
     seen_ = ReadSnapshot(*target).State;
     return;
   }
